Scripts can drive the town but can hardly read it back. Building states have names, yet a script cannot ask a building which state it is in, and the totem's sign effects need a skeleton that the totem does not offer. Let scripts read a clickable's selection, a building's state and outline, the totem's signs and tip, the town's buildings, its map item count and limit, how crows fly and leaves sway, and a machine part's name, nodes and fade setting. Enumerated values need names. The additions are read-only, and existing script names keep working as today.

The bindings are lopsided. They hand scripts nearly every call that changes the town, but few values that say what the town is doing. A script that needs such a value has to keep its own copy of what it last asked for, and that copy goes wrong as soon as C++ code or another script changes the object.

Building shows this most clearly. SetBuidlingState is bound, and the names None, Locked, Unlocked and Actived are registered under Building.BuildingState, but no member answers the current state. The names can therefore only be used as arguments. The C++ class already has State, IsUnlocked and OutlineEnabled as plain const accessors, so the gap is only in the binding.

The crow has the opposite problem. Its state property is bound and answers an enumeration, which reaches Lua as a number, but no table names the values. A script has to compare it with a bare 0, 1 or 2. GetPathLength is bound too, yet the distance already travelled and the flying speed are not, so the length alone says little about where the crow is.

On the totem, PlaySignPromoteFX and PlaySignBreathFX take a sign's skeleton. The comment above the binding says outright that the accessors signCount, sign, tip and tipShowing are not bound. A script must then find the skeleton by some other route, probably by walking the scene objects by name, although the totem knows exactly which sign belongs to which level.

For the totem I have to pick a counting convention. The C++ accessor sign counts from zero, while PlayTargetLevelSignActiveAnimation takes a level that starts at one. Scripts think in levels when they start these effects, so GetSignByLevel takes the level and subtracts one. Level 8 then gives entry 7, and index 7 is also what GetSignLevelLayer expects, for which it gives 2. A level below one answers nil before the subtraction, because a negative number cast to std::size_t would only be rejected by accident. A level past the last sign also gives nil, because sign checks the index itself.

MainTown offers FindBuildingById but no way to walk the buildings. I could return the whole vector, but that would rest on the binder converting a vector of ObjectRef into a Lua table, and nothing here relies on such a conversion. A count with a getter by place needs only integers and an object pointer, both of which these bindings already pass. It also avoids building a table on every read.

Places start at one, because a Lua loop runs naturally from 1 to buildingCount. The check sits in one small template, EntryAt, since the machine parts need the same rule. With three buildings, place 1 gives entry 0, place 3 gives entry 2, and both 0 and 4 give nil. Today a script has no call for this at all. A building destroyed after it was added still keeps its place in the vector, so GetBuildingAt can answer nil for a place within the count, and a loop has to allow for that. The comment beside the method says so.

mapItemCount goes next to the map item calls, together with MaxMapItems as a static property taken from kMaxMapItems, which is 4096. The town refuses further items with a warning, so a script that scatters many of them can now compare the two numbers first. Both are size values in C++, and I cast them to int32_t so that they reach Lua as the same integer type as the ids.

MachinePartData has only GetPartMeshByName, and its own comment admits that nil has two causes that a script cannot tell apart. HasPart settles that question. A script also cannot discover which names exist, so it gets partCount, GetPartNameAt and GetPartNameByMeshName. The last two answer an empty string when nothing matches, which keeps their result a string in every case.

The closeup and icon nodes need exactly the lookup that the mesh uses, so I would rather have one lookup than three copies of the lambda. PartObjectGetter takes a pointer to the member of Part and answers the callable, and GetPartMeshByName uses it as well. For a known part with a mesh, for an unknown name and for an empty mesh reference, the result is the same object or nil as before. Part itself stays unregistered, since a script that held a pointer into the component's vector would depend on that vector's lifetime.

Everything new is read-only. Making State writable would be a tempting shortcut, but SetBuidlingState takes an instant flag that an assignment has no place for. On Crow and Leaf the speed, the loop flag, the pause and the animation type are public fields, and handing the binder a data member would make them writable. I use getter lambdas there instead. Leaf has just three animations, so a script writing an arbitrary leafAnimationType could name one that does not exist.

The new enumerations follow the arrangement of Building.BuildingState: each is registered after its class and lives in the class's table. That applies to ObjectClickable.ObjectSelectionState, to FlyState and Direction on the crow, and to LeafAnimationType on the leaf. It also avoids claiming new global names that another set of bindings might use. The order of registration matters, because the class table has to exist before the enumeration is placed in it.

Placement inside the chains matters too. Derived classes take over the members of their base when they name it, so selection has to be bound on ObjectClickable and State on Building before Airship and Totem are registered. Adding both within the existing chains ensures this. The existing names and signatures keep their form, and the town script test that calls RegisterTownBindings should therefore behave as it does now.

A test should set a building to Locked and check that building.State equals Building.BuildingState.Locked, on a Totem as well as on a plain Building. It should read GetSignByLevel at 0, at 1, at signCount and one past it, and do the same with GetBuildingAt. For machine parts it should pin down a part whose mesh is empty: GetPartMeshByName gives nil while HasPart gives true, and an unknown name gives nil and false.

@@ -5,6 +5,11 @@
  * differ, as for a Lua function that must become a C++ completion, an optional argument or a plain
  * field. The quoted names are what scripts write, so renaming a C++ member leaves scripts
  * untouched, while changing a string breaks those that use it.
+ *
+ * Besides the calls that drive the town, the classes answer what it is doing. A state kept as an
+ * enumeration is answered as a number, and its named values live in the table of its class. Lists
+ * are not handed over whole: a count and a getter by place stand for them, and places start at
+ * one, as in Lua.
  */
 #include "world/town/TownBindings.h"
 
@@ -20,12 +25,35 @@
 #include "world/town/MainTown.h"
 #include "world/town/Totem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::GameObject;
 using platform::LuaFunction;
 using world::ComponentOf;
 using world::ScriptCallback;
+
+// Scripts count places in a list from one. Answers the entry at that place, or null for a place
+// before the first entry or past the last one.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int32_t place) {
+    if (place < 1 || static_cast<std::size_t>(place) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(place) - 1];
+}
+
+// Makes the script method that looks a machine part up by its name and answers one of its
+// objects. Nil has two causes: no part has that name, or the part exists but its reference to the
+// object is empty. HasPart tells them apart.
+auto PartObjectGetter(platform::ObjectRef<GameObject> MachinePartData::Part::*object) {
+    return [object](const MachinePartData& d, const std::string& name) -> GameObject* {
+        const auto* part = d.GetPartByName(name);
+        return part ? (part->*object).Get() : nullptr;
+    };
+}
 
 // The base that Building and SpriteBuilding name below, so what is bound here is meant to serve
 // them as well. AddClickListener wraps the Lua function with ScriptCallback, because the C++ side
@@ -37,6 +65,8 @@
         .property("Active", &ObjectClickable::Active, &ObjectClickable::SetActive)
         .property("interactable", &ObjectClickable::interactable, &ObjectClickable::SetInteractable)
         .property("isPointerEnter", &ObjectClickable::isPointerEnter)
+        // One of ObjectClickable.ObjectSelectionState.
+        .property("selection", &ObjectClickable::selection)
         .method("IsInteractable", &ObjectClickable::IsInteractable)
         .method("IsActive", &ObjectClickable::IsActive)
         .method("IsPressed", &ObjectClickable::IsPressed)
@@ -45,6 +75,11 @@
         .method("ClearEventStateIfPressed", &ObjectClickable::ClearEventStateIfPressed)
         .method("ClearEventState", &ObjectClickable::ClearEventState)
         .method("SetSelectionEnable", &ObjectClickable::SetSelectionEnable);
+    // After the class, whose table holds the enumeration.
+    platform::EnumBinder<ObjectClickable::ObjectSelectionState>(lua, "ObjectClickable.ObjectSelectionState")
+        .value("Normal", ObjectClickable::ObjectSelectionState::Normal)
+        .value("Pressed", ObjectClickable::ObjectSelectionState::Pressed)
+        .value("Disabled", ObjectClickable::ObjectSelectionState::Disabled);
 }
 
 // Goes from base to derived: Building comes before Airship and Totem, which name it as their base.
@@ -77,6 +112,11 @@
         .staticFunction("Of", &ComponentOf<Building>)
         .property("id", [](const Building& b) { return b.id; }, [](Building& b, int32_t id) { b.id = id; })
         .method("SetBuidlingState", &Building::SetBuidlingState)
+        // One of Building.BuildingState. It has no setter, because SetBuidlingState also needs to
+        // know whether the change is instant.
+        .property("State", &Building::State)
+        .method("IsUnlocked", &Building::IsUnlocked)
+        .method("OutlineEnabled", &Building::OutlineEnabled)
         .method("GetPosition", &Building::GetPosition)
         .method("GetBuildingSize", &Building::GetBuildingSize)
         .method("IsInteractWithPoint", &Building::IsInteractWithPoint)
@@ -100,8 +140,9 @@
     // Only the activation call takes a completion, so it alone needs a lambda. PlaySignPromoteFX
     // and PlaySignBreathFX expect the sign's skeleton and a layer number, which a script can get
     // from GetSignLevelLayer with a zero-based index: 7 gives 2 and 8 gives 3. That function and
-    // GetMeshLevelLayer are static and need no totem. The accessors signCount, sign, tip and
-    // tipShowing are not bound here and stay on the C++ side.
+    // GetMeshLevelLayer are static and need no totem. The skeleton comes from GetSignByLevel,
+    // which takes a level, as PlayTargetLevelSignActiveAnimation does: level n goes with index
+    // n - 1 of GetSignLevelLayer. signCount, tip and tipShowing can be read but not set.
     platform::ClassBinder<Totem>(lua, "Totem")
         .base<Building>()
         .method("PlayTargetLevelSignActiveAnimation",
@@ -118,7 +159,14 @@
         .method("SetBoneFollowerEnable", &Totem::SetBoneFollowerEnable)
         .method("UpdateBoneFollowerOnce", &Totem::UpdateBoneFollowerOnce)
         .method("LoadBuildingTip", &Totem::LoadBuildingTip)
-        .method("TipFade", &Totem::TipFade);
+        .method("TipFade", &Totem::TipFade)
+        .property("signCount", [](const Totem& t) { return static_cast<int32_t>(t.signCount()); })
+        // Nil for a level without a sign, and for a sign that is missing from the scene.
+        .method("GetSignByLevel", [](const Totem& t, int32_t level) -> platform::SkeletonAnimation* {
+            return level < 1 ? nullptr : t.sign(static_cast<std::size_t>(level) - 1);
+        })
+        .property("tip", &Totem::tip)
+        .property("tipShowing", &Totem::tipShowing);
     // SetClickable does the same as writing the Active property, since it forwards to SetActive.
     platform::ClassBinder<SpriteBuilding>(lua, "SpriteBuilding").base<ObjectClickable>().method("SetClickable", &SpriteBuilding::SetClickable);
 }
@@ -127,7 +175,8 @@
 // itself while it runs. Clicks are switched through SetMapObjectsClickable alone; the separate
 // switches for buildings and map items are not bound. Each camera call that takes a completion has
 // a lambda that turns the Lua function into one. The templates, reached through Templates(), are
-// exposed one by one as read-only properties.
+// exposed one by one as read-only properties. The buildings are walked with buildingCount and
+// GetBuildingAt, and mapItemCount against MaxMapItems tells how much room is left for map items.
 void BindMainTown(platform::LuaState& lua) {
     platform::ClassBinder<MainTown>(lua, "MainTown")
         .base<platform::Component>()
@@ -145,6 +194,16 @@
         .method("RemoveMapItem", &MainTown::RemoveMapItem)
         .method("GetMapItem", &MainTown::GetMapItem)
         .method("SetMapItemVisible", &MainTown::SetMapItemVisible)
+        .property("buildingCount", [](const MainTown& t) { return static_cast<int32_t>(t.Buildings().size()); })
+        .method("GetBuildingAt", [](const MainTown& t, int32_t place) -> Building* {
+            // Nil for a place outside 1..buildingCount. A destroyed building keeps its place and
+            // answers nil too, so a loop over the places has to allow for gaps.
+            const auto* building = EntryAt(t.Buildings(), place);
+            return building ? building->Get() : nullptr;
+        })
+        .property("mapItemCount", [](const MainTown& t) { return static_cast<int32_t>(t.mapItemCount()); })
+        // Belongs to the class: MainTown.MaxMapItems.
+        .staticProperty("MaxMapItems", [] { return static_cast<int32_t>(MainTown::kMaxMapItems); })
         .method("MoveToBuilding", [](MainTown& t, int32_t id, float speed, LuaFunction f) { t.MoveToBuilding(id, speed, ScriptCallback(std::move(f))); })
         // The ease is optional: InOutCubic without one.
         .method("MoveToPosition", [](MainTown& t, float x, float y, float speed, LuaFunction f, std::optional<int32_t> ease) {
@@ -197,22 +256,59 @@
         .method("Stop", &Crow::Stop)
         .method("Reset", &Crow::Reset)
         .method("GetPathLength", &Crow::GetPathLength)
-        .property("state", &Crow::State);
-    platform::ClassBinder<MapObjects::Leaf>(lua, "MapObjects.Leaf")
-        .base<platform::Component>()
-        .staticFunction("Of", &ComponentOf<MapObjects::Leaf>)
-        .method("Loop", &MapObjects::Leaf::Loop);
-    // Scripts get the mesh object itself, not the part record that holds it, so the record's type
-    // needs no binding here.
+        .property("state", &Crow::State)
+        .property("isFlying", &Crow::IsFlying)
+        .property("flyDirection", &Crow::FlyDirection)
+        .property("distanceTravelled", &Crow::DistanceTravelled)
+        // Plain fields in C++. Naming the data members here would let scripts write them, so
+        // getters stand in.
+        .property("flySpeed", [](const Crow& c) { return c.flySpeed; })
+        .property("loopFly", [](const Crow& c) { return c.loopFly; })
+        .property("loopIntervalSeconds", [](const Crow& c) { return c.loopIntervalSeconds; });
+    // The values of state and flyDirection.
+    platform::EnumBinder<Crow::FlyState>(lua, "MapObjects.Crow.FlyState")
+        .value("Idle", Crow::FlyState::Idle)
+        .value("Fly", Crow::FlyState::Fly)
+        .value("TurnEnd", Crow::FlyState::TurnEnd);
+    platform::EnumBinder<Crow::Direction>(lua, "MapObjects.Crow.Direction")
+        .value("Left", Crow::Direction::Left)
+        .value("Right", Crow::Direction::Right);
+    using MapObjects::Leaf;
+    // Read-only fields as on the crow; the animation type has to stay one of the three below.
+    platform::ClassBinder<Leaf>(lua, "MapObjects.Leaf")
+        .base<platform::Component>()
+        .staticFunction("Of", &ComponentOf<Leaf>)
+        .method("Loop", &Leaf::Loop)
+        .property("leafAnimationType", [](const Leaf& l) { return l.leafAnimationType; })
+        .property("loopIntervalSeconds", [](const Leaf& l) { return l.loopIntervalSeconds; });
+    platform::EnumBinder<Leaf::LeafAnimationType>(lua, "MapObjects.Leaf.LeafAnimationType")
+        .value("Type1", Leaf::LeafAnimationType::Type1)
+        .value("Type2", Leaf::LeafAnimationType::Type2)
+        .value("Type3", Leaf::LeafAnimationType::Type3);
+    // Scripts name a part and get its objects and its fade setting one by one, not the part record
+    // that holds them, so the record's type needs no binding here.
     platform::ClassBinder<MachinePartData>(lua, "MachinePartData")
         .base<platform::Component>()
         .staticFunction("Of", &ComponentOf<MachinePartData>)
-        // The part's model object, or nil.
-        .method("GetPartMeshByName", [](const MachinePartData& d, const std::string& name) -> GameObject* {
-            // Nil has two causes that a script cannot tell apart: no part has that name, or the
-            // part exists but its mesh reference is empty.
+        .property("partCount", [](const MachinePartData& d) { return static_cast<int32_t>(d.parts().size()); })
+        // Both name getters answer an empty string when no part matches.
+        .method("GetPartNameAt", [](const MachinePartData& d, int32_t place) -> std::string {
+            const auto* part = EntryAt(d.parts(), place);
+            return part ? part->name : std::string();
+        })
+        .method("GetPartNameByMeshName", [](const MachinePartData& d, const std::string& meshName) -> std::string {
+            const auto* part = d.GetPartByMeshName(meshName);
+            return part ? part->name : std::string();
+        })
+        .method("HasPart", [](const MachinePartData& d, const std::string& name) { return d.GetPartByName(name) != nullptr; })
+        // The part's model object and its display anchors, or nil.
+        .method("GetPartMeshByName", PartObjectGetter(&MachinePartData::Part::mesh))
+        .method("GetPartCloseupNodeByName", PartObjectGetter(&MachinePartData::Part::closeupNode))
+        .method("GetPartIconNodeByName", PartObjectGetter(&MachinePartData::Part::iconNode))
+        // False for an unknown part as well.
+        .method("WillPartFadeOther", [](const MachinePartData& d, const std::string& name) {
             const auto* part = d.GetPartByName(name);
-            return part ? part->mesh.Get() : nullptr;
+            return part != nullptr && part->willFadeOther;
         });
 }
 
